The JPEG loading benchmark reports mean times and ratios to TurboJPEG, so its 800 × 600 and 1920 × 1080 results cannot be compared directly. Report each way's throughput in megapixels per second, plus the test file's density in bits per pixel, so scaling with picture size is readable.

The counters now give mean milliseconds for each way, and decode and load as multiples of turbojpeg. The ratios compare the ways at one size, but nothing compares one size with the other. The two registered sizes have 480,000 and 2,073,600 pixels, so the larger picture should take about 4.32 times as long if the cost grows linearly with pixels. Today a reader has to do that division by hand to notice that a way gets slower per pixel on large pictures. The label gives only the file size in whole KiB, which has the same problem.

I want to derive the figures from the totals that the ratios already use. Throughput is the pixels of one picture times the iteration count, divided by the total seconds of that way, and scaled to megapixels. This needs no further timing, so the measured work stays as it is. I prefer it to the library's items-per-second figure: that is one rate tied to the reported time, which is the load's, while here all three ways need a rate. The file's bits per pixel belong beside the rates, because entropy decoding probably costs more on a denser file, and a difference in density between the sizes could otherwise pass for a scaling problem.

Suppose decode averages 4 ms at 800 × 600 and 17.28 ms at 1920 × 1080. The present counters show 4 and 17.28, which look very different; the new ones show 120 megapixels per second for both, so the scaling is plainly linear. A file of 120,000 bytes at 800 × 600 is labelled 117 KiB today, and the new density counter reads 2 bits per pixel.

The pixel count is computed in double, so no integer product can overflow. The existing counters and the label keep their names and values, so anything that reads them still works; the new counters only add to the output. The opening comment lists what the counters give and has to mention the new ones. A useful check is that megapixels per picture divided by a way's mean seconds equals its reported rate.

@@ -9,8 +9,10 @@
 //   load       LoadImageTag of the file in a game folder, replacing the
 //              image's previous picture (the file read included).
 //
-// The reported time is the load's; the counters give each way's mean in ms
-// and decode and load as multiples of turbojpeg.
+// The reported time is the load's; the counters give each way's mean in ms,
+// decode and load as multiples of turbojpeg, and, so that the two sizes can
+// be compared with each other, each way's megapixels per second and the
+// file's bits per pixel (a denser file takes longer to decode).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -118,6 +120,14 @@
   state.counters["load_ms"] = load / n * 1000;
   state.counters["decode_vs_turbojpeg"] = decode / turbo;
   state.counters["load_vs_turbojpeg"] = load / turbo;
+  // Figures that do not depend on the picture's size: a way whose cost grows
+  // with the pixels alone shows the same rate at every size.
+  const double pixels = static_cast<double>(w) * h;
+  const double megapixels = pixels * n / 1e6;  // what each way decoded over the run
+  state.counters["turbojpeg_mpix_per_s"] = megapixels / turbo;
+  state.counters["decode_mpix_per_s"] = megapixels / decode;
+  state.counters["load_mpix_per_s"] = megapixels / load;
+  state.counters["file_bits_per_pixel"] = static_cast<double>(jpeg.size()) * 8 / pixels;
   state.SetLabel(std::to_string(jpeg.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_JpegLoad)->Args({800, 600})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
